The refused-save tests start from one completed save only, so no backup exists when the refusal comes. A save that threw away an older backup before its replacement was complete would pass, and a refused first save is not tested. It is also untested whether the same source can save again afterwards.

Run each combination of backup mode and refusal after zero, one and two completed saves. A refused save must leave the folder's files exactly as they were, and repeating it once writes go through must succeed. Players' data depends on both. The test name suffixes may change to tell the cases apart.

The parameterised test makes a single complete save named "saved", reads the bytes of `actual`, refuses the next save and then checks that those bytes are unchanged and that `backup` does not exist. That is sound for a folder holding one version. It says nothing about a folder with more history, or with none.

The case that matters most is the one with a backup already in place. `FileSystemDataSource` in `KeepPreviousCopy` mode deletes the old backup and moves the actual file aside only after the temporary file has been written. If somebody moved that deletion ahead of the write, a refused save would cost the player the older version. With one earlier save there is no backup to lose, so the present checks would still pass.

The opposite end is a refused first save. There is then nothing to fall back on, so the right outcome is an empty folder and a fresh model on the next load. The present test cannot express this, because it always saves before it refuses. A stray partial file would be especially harmful there, since no complete version sits beside it.

The third gap concerns what happens afterwards. A user who frees some disk space expects the next save to work without a restart. The source still holds its model after a refused save, so calling `Save` again on the same source should write that model in full. The present test opens a second source and loads from it, but does not save with the first one again.

I make the number of earlier saves part of `Case`, as `earlierSaves`, instead of writing separate tests for each history. The refusals and the modes are already parameters, and the history combines freely with both. Two modes, three refusals and three histories give 18 cases, which is too many to list by hand. `AllCases` therefore builds them with three nested loops and the suite takes them through `ValuesIn`. `::testing::Combine` would also work, but it yields tuples, and the fixture and `CaseName` read named fields of `Case`.

The name generator has to follow, because GoogleTest needs unique names within the suite. Without the new part, three cases would share `KeepPreviousCopy_FileSizeLimit`. With it they end in `_After0Saves`, `_After1Saves` and `_After2Saves`, which contain only letters, digits and underscores. Anyone who filters by the complete old suffix has to adjust the filter, while a filter that ends in a wildcard still matches.

For the comparison I prefer the whole folder over a list of single files. `FolderContents` maps each file name to its bytes, and the test takes this map before the refusal and again after it. Equality then covers a missing file, a changed file and an additional one in a single check. It also avoids a weakness of comparing `ReadAll` results alone: a file that cannot be opened reads as empty text, so a missing file and an empty one look the same. In the map, a missing file has no entry.

This replaces two checks without weakening them. The comparison of `actual` is contained in the map, since its name and bytes are an entry there. The absence of `backup` after one save follows from two statements together: the new assertion before the refusal says whether a backup is due, and the map must be the same afterwards. The separate check on `temporary` stays, because its failure names the leftover directly.

The assertion before the refusal has a second purpose. `BackupIsDue` answers true only for `KeepPreviousCopy` with at least two saves. If the setup for two saves did not in fact produce a backup, the case would silently shrink to the one-save case and prove nothing about the backup. Asserting the expected state first makes that impossible.

Take `KeepPreviousCopy` with `FileSizeLimit` as an example. Under the present lines the folder holds `Profile.dat` with the name "saved" when the refusal starts, and the test expects the same bytes and no backup. Under the new lines with `earlierSaves` at 2, the folder holds `Profile.dat` with "saved 2" and `Profile_bak.dat` with "saved 1". After the refused save both must be there byte for byte, and a newly opened source must load "saved 2". A save that deleted the backup early would now leave one entry instead of two and fail.

With `earlierSaves` at 0 the map is empty before and after, and the reopened source must answer the name of a default `Profile`. I take that name from `Profile().name` instead of repeating the literal, so the expectation follows the model. `LastSavedName` puts both answers in one place, and the final check of the existing test needs no branch.

The repeated save gets its own test, because it changes the folder that the first test has just compared. The refusal ends with its scope, the same source saves again, and a new source must load "refused". No temporary file may remain. For the example with two earlier saves, the backup must then hold the bytes that `actual` had before the refusal, which is "saved 2". With no earlier save there must be no backup, because nothing was there to move aside. In `Disabled` mode there is none in any of the three histories.

Some details of the guard need care. The result of the refused save is stored in `saved` and asserted only after the scope closes, as the first test does, because writes are still refused while the guard lives and that could affect the test's own output. The skip for a machine that cannot refuse writes is repeated in the second test, since `GTEST_SKIP` returns only from the function in which it stands. For the same reason `SaveEarlierVersions` is called through `ASSERT_NO_FATAL_FAILURE`: a failed assertion inside it would otherwise end only the helper.

What remains is the cost, which is small. The suite grows from 6 runs to 36, each with a tiny model in a temporary folder and at most a few saves. The storage flushes its files to disk, so the runs are probably slower than pure memory tests, but still short. The production code needs no change, since its order of write, delete and move already meets these expectations.

@@ -1,9 +1,11 @@
-// A save that the file system refuses half-way answers false and leaves the previous save loadable, byte for byte.
+// A save that the file system refuses half-way leaves what earlier saves wrote, byte for byte, and can be repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/loop/Debug.h"
 #include "framework/storage/BsonBinarySerializer.h"
@@ -27,17 +29,32 @@
 struct Case {
     DataSourceBackupMode mode;
     RefusalKind refusal;
+    // Complete saves made before the refused one: none leaves an empty folder, one leaves the
+    // actual file alone, and two also leave a backup where the mode keeps one.
+    int earlierSaves;
 };
 
-// Builds the readable suffix of each test, for example KeepPreviousCopy_FileSizeLimit. Names must
-// be unique within the suite and hold no characters that GoogleTest rejects, so a new mode or
-// refusal needs its own text here.
+// Builds the readable suffix of each test, for example KeepPreviousCopy_FileSizeLimit_After2Saves.
+// Names must be unique within the suite and hold no characters that GoogleTest rejects, so a new
+// mode or refusal needs its own text here.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     const char* mode = info.param.mode == DataSourceBackupMode::Disabled ? "Disabled" : "KeepPreviousCopy";
     const char* refusal = info.param.refusal == RefusalKind::ReadOnlyFolder  ? "ReadOnlyFolder"
                           : info.param.refusal == RefusalKind::FileSizeLimit ? "FileSizeLimit"
                                                                              : "TemporaryNameTaken";
-    return std::string(mode) + "_" + refusal;
+    return std::string(mode) + "_" + refusal + "_After" + std::to_string(info.param.earlierSaves) + "Saves";
+}
+
+// Every combination of mode, refusal and number of earlier saves.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (auto mode : {DataSourceBackupMode::KeepPreviousCopy, DataSourceBackupMode::Disabled}) {
+        for (auto refusal :
+             {RefusalKind::ReadOnlyFolder, RefusalKind::FileSizeLimit, RefusalKind::TemporaryNameTaken}) {
+            for (int earlierSaves : {0, 1, 2}) cases.push_back(Case{mode, refusal, earlierSaves});
+        }
+    }
+    return cases;
 }
 
 // The directory is declared before the three paths because they are initialised from it, and
@@ -66,6 +83,31 @@
         // Reached only by a value outside the enum, since each named kind returns from the switch.
         return nullptr;
     }
+    // Makes the complete saves that come before the refused one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion ends only this function.
+    void SaveEarlierVersions(FileSystemDataSource<Profile>& source) {
+        for (int version = 1; version <= GetParam().earlierSaves; ++version) {
+            source.TypedDataModel()->name = "saved " + std::to_string(version);
+            ASSERT_TRUE(source.Save());
+        }
+    }
+    // What a source opened later has to load: the last complete version, or a new model without one.
+    std::string LastSavedName() const {
+        const int saves = GetParam().earlierSaves;
+        return saves == 0 ? Profile().name : "saved " + std::to_string(saves);
+    }
+    // The first save has nothing to move aside, so a backup appears only with the second one.
+    bool BackupIsDue(int saves) const {
+        return GetParam().mode == DataSourceBackupMode::KeepPreviousCopy && saves >= 2;
+    }
+    // The bytes of each file under its name. A missing file has no entry, unlike an empty one.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory.path())) {
+            contents[entry.path().filename().string()] = DataSourceTests::ReadAll(entry.path());
+        }
+        return contents;
+    }
 
     TempDirectory directory;
     const fs::path actual = directory / "Profile.dat";
@@ -78,11 +120,10 @@
 TEST_P(RefusedSave, AnswersFalseAndKeepsThePreviousSave) {
     auto source = Source();
     source->Load();
-    source->TypedDataModel()->name = "saved";
-    // This save runs before any refusal, so there is a complete file whose bytes can be compared
-    // later.
-    ASSERT_TRUE(source->Save());
-    const std::string savedBytes = DataSourceTests::ReadAll(actual);
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierVersions(*source));
+    // Without this check a setup that made no backup would prove nothing about keeping it.
+    ASSERT_EQ(fs::exists(backup), BackupIsDue(GetParam().earlierSaves));
+    const auto savedContents = FolderContents();
 
     source->TypedDataModel()->name = "refused";
     Engine::LogCapture log;
@@ -101,10 +142,9 @@
     // had not yet begun to move files.
     EXPECT_TRUE(
         log.Has(Engine::LogType::Error, "Failed to save file '" + temporary.string() + "'. See below for details."));
-    EXPECT_EQ(DataSourceTests::ReadAll(actual), savedBytes);
-    // Only one save has succeeded, so no backup is due. Finding one would mean the good file was
-    // moved aside before its replacement was complete.
-    EXPECT_FALSE(fs::exists(backup));
+    // Covers the actual file and the backup alike. A new or missing backup would mean that good
+    // files were moved or deleted before their replacement was complete.
+    EXPECT_EQ(FolderContents(), savedContents);
     // With the name taken, the guard itself occupies this path and removes it on leaving, so its
     // absence would say nothing about the save. In the other cases the save must clean up, even
     // after a few bytes were written.
@@ -113,20 +153,41 @@
     }
     auto reopened = Source();
     reopened->Load();
-    EXPECT_EQ(reopened->TypedDataModel()->name, "saved");
+    EXPECT_EQ(reopened->TypedDataModel()->name, LastSavedName());
+}
+
+// The source keeps its model through a refused save, so once writes go through again the same
+// source must be able to save that model in full.
+TEST_P(RefusedSave, SavesTheSameModelOnceTheRefusalEnds) {
+    auto source = Source();
+    source->Load();
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierVersions(*source));
+    const std::string previousBytes = DataSourceTests::ReadAll(actual);
+
+    source->TypedDataModel()->name = "refused";
+    bool saved = true;
+    {
+        auto refusal = Refuse();
+        if (!refusal->Armed()) GTEST_SKIP() << "this machine lets every write through";
+        saved = source->Save();
+    }
+    ASSERT_FALSE(saved);
+
+    ASSERT_TRUE(source->Save());
+    EXPECT_FALSE(fs::exists(temporary));
+    // The refused attempt does not count as a version: the backup is the last complete save.
+    ASSERT_EQ(fs::exists(backup), BackupIsDue(GetParam().earlierSaves + 1));
+    if (fs::exists(backup)) {
+        EXPECT_EQ(DataSourceTests::ReadAll(backup), previousBytes);
+    }
+    auto reopened = Source();
+    reopened->Load();
+    EXPECT_EQ(reopened->TypedDataModel()->name, "refused");
 }
 
 // Every refusal runs in both backup modes, because the previous save must survive even where no
 // backup is kept.
-INSTANTIATE_TEST_SUITE_P(FileSystemDataSource, RefusedSave,
-                         ::testing::Values(Case{DataSourceBackupMode::KeepPreviousCopy, RefusalKind::ReadOnlyFolder},
-                                           Case{DataSourceBackupMode::KeepPreviousCopy, RefusalKind::FileSizeLimit},
-                                           Case{DataSourceBackupMode::KeepPreviousCopy,
-                                                RefusalKind::TemporaryNameTaken},
-                                           Case{DataSourceBackupMode::Disabled, RefusalKind::ReadOnlyFolder},
-                                           Case{DataSourceBackupMode::Disabled, RefusalKind::FileSizeLimit},
-                                           Case{DataSourceBackupMode::Disabled, RefusalKind::TemporaryNameTaken}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(FileSystemDataSource, RefusedSave, ::testing::ValuesIn(AllCases()), CaseName);
 
 // Here the temporary file is written without trouble and the refusal comes one step later, at the
 // move of the actual file to the backup name. That failure leaves Save as an exception instead of
